When a background change fails, the gamer loses the background it already has. If a new mixer or blur cannot be created or connected, the present one is already gone and camera frames stop reaching the grabber. A later request for no background can then report success while the video stays dead. A picture the mixer refuses also replaces a working blur or plain cut-out with a mixer that has no background. A failed change of background or of the keep-alpha setting should leave the present output running as before, with the same result codes as today.

The gamer keeps one optional stage, held in `mixer_` or `blur_`, between the agent and the grabber. Today `SwitchStage` resets both pointers and disconnects the agent before it calls `BuildStage`, and `ApplyKeepAlpha` does the same. The old stage is therefore destroyed before anyone knows whether a new one can be had. If `BuildStage` then returns false, there is nothing to go back to: both pointers are null and the agent has no output.

That state is worse than a lost effect, because the early return in `SwitchStage` misreads it. For `Stage::none` it answers true when both pointers are null, on the assumption that the agent is then connected directly to the grabber. After a failed build this assumption is wrong. The caller sees success, yet the agent's output is still disconnected and no frame gets through.

Here is a concrete case. No stage is in place, a blur is requested, and `CreateVideoBackgroundBlur` returns `err::out_of_memory`. Today `SwitchStage(Stage::blur)` has already disconnected the agent, so `BuildStage` returns false and the cut-out that was flowing stops. A following `SwitchStage(Stage::none)` finds two null pointers and returns true without connecting anything. With creation moved ahead of the disconnection, the same failure returns false while the agent is still joined to the grabber, and the later request for no stage is truthfully a success.

`SetMixerBackground` has a related problem. It calls `SwitchStage(Stage::mixer)` first and hands over the picture afterwards. The mixer's contract is to answer 0x80000003 for anything but a valid picture in memory. Suppose a blur is running and the background input delivers a null frame. The blur is dropped, a mixer takes its place, the mixer refuses the frame, and the caller gets `err::invalid_argument`. The gamer is now left with a mixer that has no background, from which a composed picture probably never comes.

I want that second example to return the same `err::invalid_argument` but leave `blur_` in place and connected. The way to get there is to create the mixer unconnected, give it the frame, and rewire only when it has accepted. A good frame gains from this too: the mixer already has its picture when the first camera frame reaches it, whereas today a camera frame can arrive between the rewiring and the call to `SetBackground`.

The general shape is to create first, then exchange, then store. One helper, `ExchangeStage`, receives the agent, the present stage, the next stage and the grabber. It disconnects what is there, joins the next stage, and joins the present one again if that fails. A null stage stands for the direct connection, so the helper serves all the transitions: no stage to a blur, a blur to a mixer, a stage back to none, and one variant of a stage to the other.

One detail needs care here. At present the old stage's connection to the grabber disappears because the stage itself is destroyed once the agent lets go of it. If I keep the stage alive for a possible return, that no longer happens by itself. The grabber embeds an input guard that admits one upstream at a time, so it would refuse the new stage. `ExchangeStage` therefore has to call `DisconnectAll` on the present stage explicitly, after disconnecting the agent.

I considered a smaller remedy: after any failure, connect the agent directly to the grabber. That would keep frames moving and make the early return in `SwitchStage` honest. It would also silently remove a blur or a background that the user has chosen, which for a camera image means showing something the user did not ask for. Returning to the very same stage object is better, and for a mixer it preserves the background picture, which the gamer does not store anywhere else that I could restore it from.

The private members are declared in the header, which I want to leave alone, so the shared pieces become free functions in the unnamed namespace working on plain `IKplUnknown` pointers. `Stage` is a private enum and those functions cannot name it, which is why the choice between the two mixer variants becomes a function taking `keep_alpha`. `BuildStage` and `SetMixerBackground` both use it, so the choice is written once. The member functions keep the guarded pointers to themselves and update them only after the exchange has succeeded.

For keep-alpha the effect is that `ApplyKeepAlpha` no longer tears anything down itself. It asks `BuildStage` for the present kind with the new value, and `BuildStage` performs the exchange. On failure `keep_alpha_` still has its old value and the stage still matches it, which is not so today, when the flag survives but the stage does not. On success a new mixer still starts without a background, as now, and the owner sets it again.

When a mixer is already in place, `SetMixerBackground` should go on using it and rewire nothing, because the background input may deliver a picture many times a second. The new mixer is created only when `mixer_` is null, and an empty local pointer marks the case in which no exchange is needed. One cost follows: while a blur or no stage is in place, each refused frame creates a mixer and throws it away. That is wasteful for a source that sends only bad frames, but such a source is already in error, and its results stay correct.

Locking needs no new rule. All of this runs in functions that require the settings lock. Disconnecting the agent waits for a frame in flight through the output's own lock, since the output helper holds that lock across every operation. Creating the stage before disconnecting also shortens the gap in which camera frames are lost. For a short while two stages exist together, which costs a little memory but no second path for frames, because only one of them is connected at a time.

One case remains that I can only treat with best effort. If joining the next stage fails and the present stage then cannot be joined either, the agent is left without an output. Both of its connections held a moment earlier and both ends have just been released, so I expect the second attempt to succeed, and there is nothing sensible left to try. `ExchangeStage` still returns false then, so the caller learns that the change failed.

A test should start a blur, send a null frame to the background input, expect `err::invalid_argument`, and then check that a camera frame still comes out blurred. The same with no stage should still deliver the cut-out. Switching between colour, blur and none, and toggling keep-alpha with a stage in place, should deliver frames after each step, because that exercises the explicit release of the grabber. Failures of creation need a way to make the factory functions fail, and whether the test setup has one still has to be checked.

@@ -3,7 +3,8 @@
  * lets the settings change that middle stage while frames flow. Init joins agent and grabber
  * directly and gives both ends to the chain; SwitchStage and BuildStage later rewire only what
  * lies between them. The settings calls and the frames of the background input meet in
- * SetMixerBackground, which makes sure a mixer is present before handing it a picture. The
+ * SetMixerBackground, which puts a new mixer in place only once it has accepted a picture. A change
+ * that fails leaves the stage that was there. The
  * settings lock covers the stage pointers and the alpha flag, while the tick lock covers only the
  * time of the last frame.
  */
@@ -24,6 +25,34 @@
 constexpr uint32_t kAlignment = 64;
 
 ErrorCode PassedBack(ErrorCode r) { return Failed(r) ? r : err::ok; }
+
+// The fixed mixer, or with `keep_alpha` the variant that keeps the person's alpha plane.
+ErrorCode MakeMixer(bool keep_alpha, IKplUnknown** out) {
+    return keep_alpha ? CreateVideoBackgroundFixedMixer2(out) : CreateVideoBackgroundFixedMixer(out);
+}
+
+// Joins agent and grabber through `stage`, or directly when it is null. A failure leaves the
+// agent's output disconnected.
+bool JoinThrough(IKplUnknown* agent, IKplUnknown* stage, IKplUnknown* grabber) {
+    if (stage == nullptr) return Wiring<VideoPins>::Connect(agent, grabber);
+    if (!Wiring<VideoPins>::Connect(agent, stage)) return false;
+    if (Wiring<VideoPins>::Connect(stage, grabber)) return true;
+    // The first connection has succeeded by now, so it is undone.
+    Wiring<VideoPins>::DisconnectAll(agent);
+    return false;
+}
+
+// Puts `next` in the place of `present`; null stands for the direct connection. When `next` cannot
+// be joined, `present` is joined again and the answer is false. The caller keeps both alive.
+bool ExchangeStage(IKplUnknown* agent, IKplUnknown* present, IKplUnknown* next, IKplUnknown* grabber) {
+    Wiring<VideoPins>::DisconnectAll(agent);
+    // The grabber lets in one upstream at a time. The present stage lives on for a possible
+    // return, so its connection to the grabber has to be ended explicitly.
+    if (present != nullptr) Wiring<VideoPins>::DisconnectAll(present);
+    if (JoinThrough(agent, next, grabber)) return true;
+    JoinThrough(agent, present, grabber);
+    return false;
+}
 
 }  // namespace
 
@@ -81,44 +110,38 @@
     return PassedBack(eraser_->Reset(setting));
 }
 
-// Creates a stage and joins it between agent and grabber. The agent's output must already be
-// disconnected. The member is set only after both connections hold, so a stage that is only half
-// joined is never stored.
+// Creates a stage and puts it in the place of the present one. The stage is created before any
+// connection is touched, and the members change only after the exchange has succeeded, so a failure
+// leaves the present stage at work.
 bool CVideoBackgroundGamer::BuildStage(Stage kind, bool keep_alpha) {
     com_ptr<IKplUnknown> stage;
     ErrorCode made = err::failed;
     if (kind == Stage::mixer) {
-        made = keep_alpha ? CreateVideoBackgroundFixedMixer2(stage.put())
-                          : CreateVideoBackgroundFixedMixer(stage.put());
+        made = MakeMixer(keep_alpha, stage.put());
     } else {
         made = keep_alpha ? CreateVideoBackgroundBlur2(stage.put()) : CreateVideoBackgroundBlur(stage.put());
     }
     if (made != err::ok || !stage) return false;
-    if (!Wiring<VideoPins>::Connect(agent_.get(), stage.get())) return false;
-    if (!Wiring<VideoPins>::Connect(stage.get(), grabber_.get())) {
-        // The first connection has succeeded by now, so it is undone before the local reference to
-        // the stage goes.
-        Wiring<VideoPins>::DisconnectAll(agent_.get());
-        return false;
-    }
+    IKplUnknown* present = mixer_ ? mixer_.get() : blur_.get();
+    if (!ExchangeStage(agent_.get(), present, stage.get(), grabber_.get())) return false;
+    mixer_.reset();
+    blur_.reset();
     (kind == Stage::mixer ? mixer_ : blur_) = std::move(stage);
     return true;
 }
 
 bool CVideoBackgroundGamer::SwitchStage(Stage target) {
-    // A stage of the wanted kind is kept as it is. A mixer fed by the background input is
-    // therefore not rebuilt and rewired for every picture.
+    // A stage of the wanted kind is kept as it is.
     if ((target == Stage::none && !mixer_ && !blur_) || (target == Stage::mixer && mixer_) ||
         (target == Stage::blur && blur_)) {
         return true;
     }
-    // The old stage goes with the agent's connection to it, and with it the
-    // stage's connection to the grabber.
+    if (target != Stage::none) return BuildStage(target, keep_alpha_);
+    IKplUnknown* present = mixer_ ? mixer_.get() : blur_.get();
+    if (!ExchangeStage(agent_.get(), present, nullptr, grabber_.get())) return false;
     mixer_.reset();
     blur_.reset();
-    Wiring<VideoPins>::DisconnectAll(agent_.get());
-    if (target == Stage::none) return Wiring<VideoPins>::Connect(agent_.get(), grabber_.get());
-    return BuildStage(target, keep_alpha_);
+    return true;
 }
 
 ErrorCode CVideoBackgroundGamer::SetKeepAlpha(bool keep) {
@@ -130,10 +153,8 @@
     if (keep == keep_alpha_) return true;
     const Stage present = mixer_ ? Stage::mixer : blur_ ? Stage::blur : Stage::none;
     if (present != Stage::none) {
-        // A new mixer has no background: the owner sets it again.
-        mixer_.reset();
-        blur_.reset();
-        Wiring<VideoPins>::DisconnectAll(agent_.get());
+        // A new mixer has no background: the owner sets it again. After a failed rebuild the old
+        // mixer is still there with its background.
         // The new value is passed as an argument because `keep_alpha_` still holds the old one
         // until the rebuild has succeeded.
         if (!BuildStage(present, keep)) return false;
@@ -143,14 +164,26 @@
 }
 
 ErrorCode CVideoBackgroundGamer::SetMixerBackground(IContainer* frame) {
-    if (!SwitchStage(Stage::mixer)) return err::failed;
+    // A mixer that is in place is used again, so the background input does not cause a rebuild for
+    // every picture. `fresh` stays null in that case.
+    com_ptr<IKplUnknown> fresh;
+    if (!mixer_ && (MakeMixer(keep_alpha_, fresh.put()) != err::ok || !fresh)) return err::failed;
+    IKplUnknown* taker = fresh ? fresh.get() : mixer_.get();
     com_ptr<IVideoBackgroundFixedMixer> mixer;
-    // Both fixed mixers answer this interface, so the code from here on need not know whether the
-    // alpha-keeping variant is in place.
-    if (Failed(mixer_->QueryInterface(IID_IVideoBackgroundFixedMixer, mixer.put_void())) || !mixer) {
+    // Both fixed mixers answer this interface, so the code from here on need not know which
+    // variant it has.
+    if (Failed(taker->QueryInterface(IID_IVideoBackgroundFixedMixer, mixer.put_void())) || !mixer) {
         return err::failed;
     }
-    return PassedBack(mixer->SetBackground(frame));
+    // A new mixer gets its picture before it is joined. If it refuses the picture, the present
+    // stage has not been touched.
+    const ErrorCode taken = PassedBack(mixer->SetBackground(frame));
+    if (Failed(taken) || !fresh) return taken;
+    // There was no mixer, so only a blur can be in the way.
+    if (!ExchangeStage(agent_.get(), blur_.get(), fresh.get(), grabber_.get())) return err::failed;
+    blur_.reset();
+    mixer_ = std::move(fresh);
+    return err::ok;
 }
 
 ErrorCode CVideoBackgroundGamer::SetBackground(const BackgroundSetting* setting) {
@@ -206,8 +239,9 @@
     return err::ok;
 }
 
-// Every frame of the background input becomes the mixer's background. If a blur or no stage is in
-// place, such a frame switches the gamer to a mixer, even after ClearBackground.
+// A frame of the background input becomes the mixer's background if the mixer accepts it. If a blur
+// or no stage is in place, an accepted frame switches the gamer to a mixer, even after
+// ClearBackground; a refused one leaves the present stage.
 ErrorCode CVideoBackgroundGamer::OnInnerReceive(IContainer* frame) {
     CAutoLock hold(settings_lock_);
     return SetMixerBackground(frame);
